The GRBL tab shows what happens in a read-only journal, but it offers no way to send the board a command typed by hand. A user who wants to query a parser state, change a setting or make one exact move has to disconnect and open another terminal. Please add a command box under the journal. It should be usable when the board is ready and no job runs, echo what is sent, explain any refusal in the journal while keeping the text for correction, and recall earlier commands with the Up and Down keys.

`ConstruitJournal` creates a read-only `QPlainTextEdit` and adds it to the layout, and that is the whole bottom of the tab. Nothing in it accepts text for the board. The lines that go out beside a job come from fixed controls such as `Btn_Zero`, `Btn_Origine` and `Btn_Deverrouille`, so a user who needs any other GRBL line has to leave the program.

The conversation layer already has what this needs. `Automate::Commande` takes any line outside the job and returns a French reason when it refuses it. The tab's own `Commande` wraps that call through `liaison_->Avec` and writes the refusal to the journal. What is missing is an entry field, a check of what the user typed, and a rule for when the field may be used.

The check matters more for typed text than for the tab's own lines. GRBL acts on `?`, `!`, `~` and on bytes from 0x80 up wherever they appear, even in the middle of a line, and its line buffer is short. Passing the raw text of a box to the automaton would let a stray character pause the machine. `grbl::PrepareProgramme` already refuses these characters, other control bytes and overlong lines, and it gives a French reason that names the line.

I therefore reuse `PrepareProgramme` for a typed text instead of writing a second validator next to it. A small function, `LigneTapee`, turns its result into either one cleaned line or a reason. With this, a typed command and a line of a job follow exactly the same rules, and a later change to those rules reaches both.

Take `g0 x10 (essai)` as an input. Today there is nowhere to type it. With the new box, `PrepareProgramme` removes the comment and the blanks and puts the letters in capitals, so the journal shows `> G0X10` and `G0X10` goes to the automaton. The box is then emptied, and the history keeps the text as it was typed, comment included, because that is what the user will want to edit again.

Now take `G0 X10?`. The question mark makes `PrepareProgramme` return its reason, so `LigneTapee` returns nothing, the journal receives the reason, and no byte of the line is sent. The text stays in the box for correction, and it does not enter the history. A refusal from the automaton itself is treated the same way, except that the echo comes first, so the journal reads as a request followed by its answer.

A line edit can also receive a pasted text with several lines. I accept exactly one command at a time and refuse more with a message. Sending a whole block from here would amount to a second, weaker way of running a program, without the checks, the progress and the resume that a real job has. A text that contains only a comment gets a message too, while a blank box simply does nothing.

The Enter key needs care. `QLineEdit` emits `returnPressed`, but it also lets the key event travel on to its parents, and in a `QDialog` that can click an auto-default button. I do not know for certain that the surrounding window is a dialog, yet the tab has a start button, and a typed command must never be able to start a job. So I handle Return and Enter in an event filter that consumes the key, rather than connecting to `returnPressed`.

The same filter handles Up and Down for the history, which a single-line edit has no use for itself. It ignores the auto-repeat of Enter, because holding the key on a refused line would otherwise fill the journal with the same reason. Every other key passes through untouched. This includes Escape, which is probably tied to the emergency stop. It is also why I avoid `QCompleter`, since its popup would take Escape to close itself.

The history is a plain list bounded to 50 entries, and a command that repeats the previous one is stored once. `rang_` equals the size of the list when the user is not browsing. The first Up saves the unfinished text as a draft, and going Down past the newest entry restores it. After `$G` and then `$$`, two presses of Up show `$$` and then `$G`, a third changes nothing, and two presses of Down bring the draft back.

As for where this lives, only the implementation file needs to know about it. A local `QWidget` subclass holds the box, its button and the history, and receives the sending function from `ConstruitJournal`. It needs no `Q_OBJECT`, because it declares no signal or slot of its own. The public class therefore keeps its members, and `MetAJourBoutons` finds the widget by its object name.

The availability rule is the one that `MetAJourBoutons` already applies to `Btn_Zero`, `Btn_Origine` and `Btn_Deverrouille`, namely `prete && !enCours`. Enabling or disabling the containing widget covers the box and the button together, and a half-typed text survives a job because nothing clears it. Since the buttons are refreshed from a snapshot, the sending function also checks the link and `TravailEnCours()` itself. The comment about `{}` in `MetAJourBoutons` has to mention the new line as well.

Two points outside these lines still have to be checked. A typed `G91` or `G20` stays active on the board, so a job or a resume must restate its modes, which the generated program and the approach probably do. A typed change of a setting also probably does not refresh the snapshot's settings until `$$` is sent. I prefer not to send `$$` automatically, because the user has asked for one line and the journal should show everything that goes out.

The tests already drive the tab against a simulated board through `Connecte`, so they can find `TB_Commande` by name and send it key events. They should pin down that the box is disabled before the connection and during a job, that Enter sends the cleaned line once and empties the box, and that `G0 X10?` sends nothing and keeps its text. They should also cover the history with its draft, and check that Enter in the box starts no job.

@@ -5,7 +5,8 @@
  * refusal, if any. A 100 ms timer calls Releve, which turns the link's snapshot into the journal,
  * labels, progress and drawn tool path, and then re-enables buttons through MetAJourBoutons.
  * Depart keeps the accepted job in programme_ so that ReprendALaLigne can restart it later at a
- * chosen line.
+ * chosen line. Under the journal, a LigneCommande takes single commands typed by hand; it is a
+ * class of this file only, which MetAJourBoutons finds by its object name.
  */
 #include "workspace/onglet_grbl.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "machining/poste_travail.h"
 #include "machining/gcode_memoire.h"
 #include "model/nombres.h"
@@ -42,6 +53,105 @@
 // Jog step in mm for each index of CB_Pas, in the same order as its items "0,1 mm", "1 mm" and "10
 // mm".
 constexpr double Pas[3] = {0.1, 1.0, 10.0};
+
+// The number of typed commands that can be recalled; the oldest ones are forgotten first.
+constexpr std::size_t MaxHistorique = 50;
+
+// The single line that a typed text holds for the board, cleaned and checked as the lines of a job
+// are: a character that GRBL would take as a real-time command, or a line too long for its buffer,
+// is refused. Nothing, with the French reason in `raison`, when the text cannot go.
+std::optional<std::string> LigneTapee(const std::string& texte, std::string& raison) {
+    auto prepare = grbl::PrepareProgramme(texte);
+    if (const std::string* refus = std::get_if<std::string>(&prepare)) {
+        raison = *refus;
+        return std::nullopt;
+    }
+    const std::vector<grbl::LigneProgramme>& lignes = std::get<grbl::Programme>(prepare).lignes;
+    // A comment alone leaves no line, and a pasted text may hold several.
+    if (lignes.empty()) {
+        raison = "Aucune commande à envoyer.";
+        return std::nullopt;
+    }
+    if (lignes.size() > 1) {
+        raison = "Une seule commande à la fois.";
+        return std::nullopt;
+    }
+    return lignes.front().texte;
+}
+
+// A box for commands typed by hand, with its button and the history of what was sent. It knows
+// nothing of the link: the function given at construction does the sending. It has no signal or
+// slot of its own, so it needs no Q_OBJECT.
+class LigneCommande : public QWidget {
+public:
+    // Sends the typed text. False leaves the text in the box, to be corrected.
+    using Envoi = std::function<bool(const std::string&)>;
+
+    explicit LigneCommande(Envoi envoi) : envoi_(std::move(envoi)) {
+        setObjectName("W_Commande");
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        saisie_ = new QLineEdit;
+        saisie_->setObjectName("TB_Commande");
+        saisie_->setPlaceholderText("G0 X10, $G, $$");
+        saisie_->setToolTip(
+            QString::fromUtf8("Entrée : envoie la commande à GRBL ; Haut et Bas : commandes précédentes"));
+        saisie_->installEventFilter(this);
+        auto* envoyer = Bouton("Btn_Envoyer", "Envoyer");
+        h->addWidget(new QLabel("Commande :"));
+        h->addWidget(saisie_, 1);
+        h->addWidget(envoyer);
+        connect(envoyer, &QPushButton::clicked, this, [this] { Envoie(); });
+    }
+
+protected:
+    // Enter is consumed here instead of being read from returnPressed: the line edit would let the
+    // key go on to the window, where it could click a default button such as the start of a job.
+    // All keys but these four, Escape among them, keep their usual way.
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet != saisie_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(objet, e);
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        switch (touche->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down on a refused line would repeat the refusal in the journal.
+                if (!touche->isAutoRepeat()) Envoie();
+                return true;
+            case Qt::Key_Up: Rappelle(-1); return true;
+            case Qt::Key_Down: Rappelle(+1); return true;
+            default: return QWidget::eventFilter(objet, e);
+        }
+    }
+
+private:
+    void Envoie() {
+        const QString texte = saisie_->text().trimmed();
+        if (texte.isEmpty() || !envoi_(texte.toStdString())) return;
+        // The text is kept as typed; a command sent twice in a row is kept once.
+        if (historique_.empty() || historique_.back() != texte) historique_.push_back(texte);
+        if (historique_.size() > MaxHistorique) historique_.erase(historique_.begin());
+        rang_ = historique_.size();
+        saisie_->clear();
+    }
+
+    // One command back (-1) or forward (+1); nothing happens past either end.
+    void Rappelle(int sens) {
+        if (rang_ == (sens < 0 ? 0 : historique_.size())) return;
+        // Leaving the end of the history sets aside what was being typed; coming back restores it.
+        if (rang_ == historique_.size()) brouillon_ = saisie_->text();
+        if (sens < 0)
+            --rang_;
+        else
+            ++rang_;
+        saisie_->setText(rang_ == historique_.size() ? brouillon_ : historique_[rang_]);
+    }
+
+    Envoi envoi_;
+    QLineEdit* saisie_ = nullptr;
+    std::vector<QString> historique_;  // oldest first
+    std::size_t rang_ = 0;             // the entry shown; the size of historique_ for none
+    QString brouillon_;
+};
 
 }  // namespace
 
@@ -143,6 +253,7 @@
     v->addWidget(jog);
 }
 
+// The journal, and under it the box for commands typed by hand.
 void OngletGrbl::ConstruitJournal(QVBoxLayout* v) {
     TE_Journal = new QPlainTextEdit;
     TE_Journal->setObjectName("TE_Journal");
@@ -150,6 +261,23 @@
     // The journal keeps at most 500 blocks and drops the oldest ones first.
     TE_Journal->setMaximumBlockCount(500);
     v->addWidget(TE_Journal, 1);
+    v->addWidget(new LigneCommande([this](const std::string& texte) {
+        // The box is disabled in these cases, but only from the last snapshot read.
+        if (!liaison_ || TravailEnCours()) return false;
+        std::string raison;
+        const std::optional<std::string> ligne = LigneTapee(texte, raison);
+        if (!ligne) {
+            Journal(raison);
+            return false;
+        }
+        // The echo comes first, so that the journal shows a refusal under the line it answers.
+        Journal("> " + *ligne);
+        if (const auto refus = liaison_->Avec([&](grbl::Automate& m) { return m.Commande(*ligne); })) {
+            Journal(*refus);
+            return false;
+        }
+        return true;
+    }));
 }
 
 // The link's snapshot read ten times a second; a jog button held past 300 ms moves on
@@ -295,6 +423,8 @@
 
 void OngletGrbl::Commande(std::string_view ligne) {
     if (!liaison_) return;
+    // The lines given here are made by the program. A typed one goes through LigneTapee instead,
+    // and its sender in ConstruitJournal needs to know whether it was refused.
     // A refusal is only written to the journal, never shown in a box.
     if (const auto refus = liaison_->Avec([&](grbl::Automate& m) { return m.Commande(ligne); })) Journal(*refus);
 }
@@ -407,8 +537,8 @@
 }
 
 void OngletGrbl::MetAJourBoutons(const grbl::Instantane& e) {
-    // When {} is passed while liaison_ is null, prete is false, so every job and jog button is
-    // disabled whatever the default travail state is.
+    // When {} is passed while liaison_ is null, prete is false, so every job and jog button and the
+    // typed command line are disabled whatever the default travail state is.
     const bool prete = liaison_ && e.liaison == grbl::EtatLiaison::Prete;
     const bool enCours = e.travail == grbl::EtatTravail::EnCours;
     Btn_Connexion->setText(liaison_ ? QString::fromUtf8("Déconnexion") : QString::fromUtf8("Connexion"));
@@ -423,6 +553,8 @@
     Btn_Zero->setEnabled(prete && !enCours);
     Btn_Origine->setEnabled(prete && !enCours);
     Btn_Deverrouille->setEnabled(prete && !enCours);
+    // Disabling the whole line covers its box and its button; a text being typed stays in the box.
+    if (auto* commande = findChild<QWidget*>("W_Commande")) commande->setEnabled(prete && !enCours);
 }
 
 void OngletGrbl::Releve() {
